When a check in the WebAuthn parse tests fails, its output often does not say what went wrong. A good response that is refused gives no reason. One wrongly accepted response ends the test before the remaining rows run, and a wrong message for an authentication response does not show which body caused it. Truncated attestation objects are checked for refusal but not for its message, and the one-byte changes yield a bare count. Failures should identify the input and any reason for refusal, later inputs should still be judged, and refusals should carry a message.

These tests exist to prove that malformed input is refused with a message, so what they print on failure matters as much as whether they fail. Today the output is uneven. Some checks print the expected text, some print the body, some print a number, and some print nothing of their own. I want a failure to say which input was at fault and what the parser or the relying party said about it.

The clearest gap is in the preconditions. Both tables start by asserting that the untouched response parses, and they pass the call straight to `ASSERT_TRUE`. If a new rule in the parser refused the good response, the output would contain the expression and the word false, while the `Error` that explains the refusal would be lost with the temporary. Keeping the result in `parsedGood` lets the assertion stream `error().Message()`. That expression is evaluated only when the assertion fails, so `error()` is never read from a success.

The second gap is in the loops. Each one uses `ASSERT_FALSE`, because the following line reads `error()`, which is only valid on a refusal. That guard is correct, but a fatal assertion also leaves the whole test. One row that is wrongly accepted therefore hides the outcome of the rows after it, and someone who loosens a check by accident learns about the damage one row at a time.

Take the registration row that appends a zero byte and expects "authenticator data has 1 unexpected bytes". If the parser accepted it, the present loop would print that expected text and stop, without the body. With the new lines the output says that the input was accepted instead of refused with "invalid registration response: authenticator data has 1 unexpected bytes", followed by the row number and the body. The loop then moves on to whatever comes next.

The authentication loop has a further weakness. When the message differs, its `EXPECT_EQ` prints the two strings and nothing else. Suppose the row expecting "authenticator extensions are not a map" got the text about truncated data instead. Today I would see both texts and have to search the table for the expected one. Afterwards the same failure also carries the row number and the body.

I put the shared logic into one small template, `ExpectRefused`, which takes a result, the full expected message and a description of the input. It has to be a template because the two parsers and `FinishRegistration` return different `Result` types. An accepted result is reported with `ADD_FAILURE` and an early return, which keeps the protection against reading `error()` from a success. It remains a test failure, so nothing becomes more lenient; only the early exit goes away.

For the two tables of bodies I considered giving each row a name. That would mean touching and rewrapping every entry, and the names would largely repeat the comments and expected texts. The row's position is already available as `&c - cases`, so `Row` turns it into a number counted from 1 and adds the body. The cost is that a number shifts when somebody inserts a row, but the body printed next to it still identifies the input.

The truncation loop has a different problem: it checks too little. It only expects each proper prefix of the attestation object to be refused, so a refusal for an unrelated reason would pass unnoticed. A valid object is a single CBOR item, and cutting it anywhere before its end leaves that item incomplete. The right answer is therefore the same for every length, namely "invalid registration response: attestation object: CBOR data is truncated".

This includes length 0, where there is no item at all. The parser probably meets that case through a separate condition, but an empty object is just as much truncated data, and I expect the same text there. With the present lines, an empty object refused for a supposedly missing `fmt` would pass. With the new ones that would fail, and the output would mention the first 0 bytes of the attestation object.

The flipping test cannot name one exact message, because a changed byte may land in a length, a type, a flag or the key. What it can demand is that a refusal says something. `Error` is documented so that an empty one is never returned, so an empty message from either step would be a defect. I check this after parsing and again after `FinishRegistration`, which means separating the combined condition into two steps. A change still counts as accepted only when it passes both.

The upper bound in that test also needs context. For an object of 200 bytes there are 600 attempts and fewer than 200 may be accepted. If the bound broke today, the output would show a count such as 230 and leave me to find out which field had stopped being checked. I collect the accepted changes in `acceptedAt` and stream them with the upper bound. Flipping the highest bit of byte 40, if accepted, appears as "byte 40 ^ 128", so a run of neighbouring offsets points at the field.

I print the offset and mask in decimal with `std::to_string`, which needs no formatting helper. The list could grow to a few hundred short entries, but it is printed only when the upper bound fails, and that is when I want to see it. The lower bound gets no such text, since the list is empty whenever nothing was accepted. Both bounds keep their values.

The COSE key test already names its cases and prints the parser's reason, so it needs the least. Its two assertions are still fatal, though, and either one would keep the remaining keys from being examined. A key that unexpectedly fails to parse now gets a non-fatal failure with its name and reason, followed by `continue`, because there is no parsed value to hand on. The refusal by `FinishRegistration` goes through `ExpectRefused` with `c.name` as the description. The comments that explained the fatal assertions have to change with them.

Nothing outside the tests is affected, and the expected texts in the tables stay as they are. The new demands are the exact message for each truncated prefix and a non-empty message for each refused flip. To confirm the diagnostics, I would temporarily misspell one expected text and put a good body in one row, then check that both rows are reported in the same run and that the rows after them are still judged.

@@ -51,6 +51,24 @@
         {.RPID = "example.com", .RPDisplayName = "x", .RPOrigins = {"https://example.com"}});
 }
 
+// Checks that a result is a refusal with exactly this message. An accepted input is a failure too,
+// but it does not stop the test, so the inputs after it are still judged. The last argument tells
+// which input was at fault, since several inputs can share one message.
+template <class T>
+void ExpectRefused(const Result<T>& result, const std::string& error, const std::string& input) {
+    // Returns early, because error() exists only for a refusal.
+    if (result) {
+        ADD_FAILURE() << "accepted instead of refused with \"" << error << "\"\n" << input;
+        return;
+    }
+    EXPECT_EQ(result.error().Message(), error) << input;
+}
+
+// Describes a table row by its number, counted from 1, and the body it holds.
+std::string Row(int64_t index, const std::string& body) {
+    return "row " + std::to_string(index + 1) + ": " + body;
+}
+
 // Holds the layers of one good registration apart, so that a test can damage one and rebuild those
 // around it. The authenticator has to be declared first, because the initializers of clientData
 // and authData call it.
@@ -77,7 +95,8 @@
     auto good = f.Body(f.Object(f.authData));
     // The untouched response must parse; otherwise the refusals below would prove nothing about
     // the single change made in each row.
-    ASSERT_TRUE(ParseRegistrationResponse(good.dump()));
+    auto parsedGood = ParseRegistrationResponse(good.dump());
+    ASSERT_TRUE(parsedGood) << parsedGood.error().Message();
 
     // Works on a copy of the good body, so no row sees the change of another.
     auto with = [&](const json::json_pointer& at, json value) {
@@ -152,11 +171,8 @@
         {withAuthData(f.authData + '\0'), "authenticator data has 1 unexpected bytes"},
     };
     for (const auto& c : cases) {
-        auto parsed = ParseRegistrationResponse(c.body);
-        // Stops the test if a body was accepted, because the next line reads error(), which exists
-        // only for a refusal.
-        ASSERT_FALSE(parsed) << c.error;
-        EXPECT_EQ(parsed.error().Message(), "invalid registration response: " + c.error) << c.body;
+        ExpectRefused(ParseRegistrationResponse(c.body),
+                      "invalid registration response: " + c.error, Row(&c - cases, c.body));
     }
 }
 
@@ -166,7 +182,8 @@
     authenticator.userHandle = "42";
     // Assert reads nothing but the challenge from its options, so this small object is enough.
     json good = authenticator.Assert({{"challenge", "Y2hhbGxlbmdl"}});
-    ASSERT_TRUE(ParseAuthenticationResponse(good.dump()));
+    auto parsedGood = ParseAuthenticationResponse(good.dump());
+    ASSERT_TRUE(parsedGood) << parsedGood.error().Message();
     auto with = [&](const json::json_pointer& at, json value) {
         auto body = good;
         body[at] = std::move(value);
@@ -198,15 +215,16 @@
          "authenticator extensions are not a map"},
     };
     for (const auto& c : cases) {
-        auto parsed = ParseAuthenticationResponse(c.body);
-        ASSERT_FALSE(parsed) << c.body;
-        EXPECT_EQ(parsed.error().Message(), "invalid authentication response: " + c.error);
+        ExpectRefused(ParseAuthenticationResponse(c.body),
+                      "invalid authentication response: " + c.error, Row(&c - cases, c.body));
     }
     // The accepted counterpart of the extension rows: the same flag byte, now followed by 0xa0, an
     // empty CBOR map.
     auto extended = with("/response/authenticatorData"_json_pointer,
                          B64(authData.substr(0, 32) + "\x85" + authData.substr(33) + "\xa0"));
-    EXPECT_TRUE(ParseAuthenticationResponse(extended)) << "an empty extension map is fine";
+    auto parsedExtended = ParseAuthenticationResponse(extended);
+    EXPECT_TRUE(parsedExtended) << "an empty extension map is fine, but it was refused: "
+                                << parsedExtended.error().Message();
 }
 
 // Every prefix and every one-byte change of a good attestation object is either refused or
@@ -217,23 +235,39 @@
     // Covers every proper prefix, from the empty string to the object without its last byte; the
     // full object is left out because it is valid.
     for (size_t n = 0; n < object.size(); ++n) {
-        EXPECT_FALSE(ParseRegistrationResponse(f.Body(object.substr(0, n)).dump())) << n;
+        // The object is one CBOR item, so wherever it is cut, the item is incomplete.
+        ExpectRefused(ParseRegistrationResponse(f.Body(object.substr(0, n)).dump()),
+                      "invalid registration response: attestation object: CBOR data is truncated",
+                      "first " + std::to_string(n) + " bytes of the attestation object");
     }
     auto rp = MinimalParty();
     auto session = Session();
     Owner owner;
     int accepted = 0;
+    // Lists the accepted changes, so that a broken upper bound shows which bytes went unchecked.
+    std::string acceptedAt;
     for (size_t i = 0; i < object.size(); ++i) {
         // Flips the lowest bit, the highest bit and all bits of the byte in turn, so small values,
         // CBOR type bits and lengths are all disturbed.
         for (uint8_t flip : {0x01, 0x80, 0xff}) {
+            auto change = "byte " + std::to_string(i) + " ^ " + std::to_string(flip);
             auto changed = object;
             changed[i] = static_cast<char>(changed[i] ^ flip);
+            // Which message a refusal carries depends on the byte, but there must be one.
             auto parsed = ParseRegistrationResponse(f.Body(changed).dump());
-            // The parse result is tested before it is dereferenced. A parsed response still goes
-            // through FinishRegistration, since that is where the public key is examined, and only
-            // one that passes both steps counts.
-            if (parsed && rp.FinishRegistration(owner, session, *parsed)) ++accepted;
+            if (!parsed) {
+                EXPECT_FALSE(parsed.error().Message().empty()) << change;
+                continue;
+            }
+            // A parsed response still goes through FinishRegistration, since that is where the
+            // public key is examined, and only one that passes both steps counts.
+            auto credential = rp.FinishRegistration(owner, session, *parsed);
+            if (!credential) {
+                EXPECT_FALSE(credential.error().Message().empty()) << change;
+                continue;
+            }
+            ++accepted;
+            acceptedAt += "\n" + change;
         }
     }
     // Only the AAGUID, the counter and the credential id's bytes are free to change; a change
@@ -241,7 +275,7 @@
     EXPECT_GT(accepted, 0);
     // Three flips are tried for each byte, so this bound lets through less than a third of them:
     // for an object of 200 bytes, fewer than 200 of 600 attempts.
-    EXPECT_LT(accepted, static_cast<int>(object.size()));
+    EXPECT_LT(accepted, static_cast<int>(object.size())) << "accepted changes:" << acceptedAt;
 }
 
 TEST(WebAuthnParse, CoseKeysThatAreRefused) {
@@ -303,15 +337,15 @@
         auto parsed = ParseRegistrationResponse(
             authenticator.RegistrationJSON(clientData, object.Encode()).dump());
         // Parsing has to succeed, because it asks only that the key be a CBOR map; its content is
-        // judged in FinishRegistration. The streamed error() is evaluated only when the assertion
-        // fails, so it is not touched on a good result.
-        ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().Message();
+        // judged in FinishRegistration. A key that fails here leaves nothing to finish, so it is
+        // reported with the parser's reason and the next key gets its turn.
+        if (!parsed) {
+            ADD_FAILURE() << c.name << ": " << parsed.error().Message();
+            continue;
+        }
         Owner owner;
         auto session = Session();
-        auto credential = rp.FinishRegistration(owner, session, *parsed);
-        // Must be fatal, as the message below can be read only from a refusal.
-        ASSERT_FALSE(credential) << c.name;
-        EXPECT_EQ(credential.error().Message(), c.error) << c.name;
+        ExpectRefused(rp.FinishRegistration(owner, session, *parsed), c.error, c.name);
     }
 }
 
